CTestSshServer::Start picks one free loopback port and gives up if another process takes it before sshd binds. It can do worse: if the process that took the port is listening, Start reports success although sshd has ended, and the test then talks to a stranger.

Start should survive losing a port by trying further ones, up to the same number of attempts as CTestFtpServer::Start. It should report success only when the sshd it started is itself listening. The account, host key and SFTP setup should be made once, and the existing failure texts should stay, so that parallel test runs stop disturbing each other.

CTestSshServer::Start takes a single port from FreeLoopbackPort, writes it into sshd_config, starts sshd and then calls WaitUntilListening with that port. FreeLoopbackPort closes its socket before it returns, so nothing reserves the port between that moment and the bind inside sshd. The comment above the call admits that no retry is made if the port gets taken. CTestFtpServer::Start faces the same gap and already loops over five ports.

There are two ways to lose the race, and they end differently. If the other process holds the port but does not answer on it, connects are refused, sshd fails to bind and ends, and WaitUntilListening returns false. Start then says that sshd ended before it listened, and a test that needs SFTP fails for a reason unrelated to what it tests.

The second way is more serious. WaitUntilListening loops only while LoopbackPortAnswers returns false, and that function says only that somebody accepted a connection. It cannot tell who did. If the process that took the port is listening, the first connect succeeds, the loop body never runs, and the function returns true without having looked at the state of the process at all.

Take port 41873 as an example, and suppose another test's server starts listening on it just after FreeLoopbackPort returned it. Under the present lines the connect succeeds at once, so Start returns an empty string and Port() gives 41873. Callers such as the upload benchmark treat an empty string as the signal to go on, so they would continue against a server that knows neither the account nor the host key.

A retry loop alone does not cure this, because in that example the code never notices that there is anything to retry. The wait has to become specific to the process first. Checking the process state after a successful connect would not be enough either: sshd may still be on its way to the failing bind when the stranger answers, and QProcess learns of an end only inside its waits. Something that only the right sshd can produce is needed.

The FTP side already has such a sign: pyftpdlib writes its own process id to the log once it listens, and Start polls for that text. sshd offers an equivalent through PidFile, which the configuration already sets to sshd.pid in the server's folder. sshd writes that file only after its listening sockets are open. With -D it stays in the foreground, so the id in the file is the one QProcess::processId returns.

I could instead search sshd.log for the message that sshd prints when it listens. However, that message names the address and the port, not the process, and the log is opened for appending, so text from an earlier attempt stays in it. The pid file avoids both problems and depends less on the wording of a message.

So WaitUntilListening changes its parameters to a process, a file path and a mark. It returns true when the file contains the mark, returns false when the process has ended, and otherwise pauses for up to 50 ms in waitForFinished. This is the loop that the FTP server now spells out for itself, so CTestFtpServer::Start can call the same function with its log and its "pid=" text. ReadFile from TestFiles.h suits the polling, because it returns "<missing>" for a file that does not exist yet, and that text never contains either mark.

For sshd the mark is the process id followed by a newline. The newline matters, because otherwise 512 would match a file that holds 5123. A suffix could still match a leftover file, as 123 does in 5123, so the pid file is removed before each attempt. After that, whatever appears there comes from the current sshd.

The loop should repeat only what depends on the port. The account, the host key and the relay folder can serve every attempt, and running ssh-keygen again on an existing key file would probably fail at its overwrite question. The configuration can also be written once if the port leaves it, because sshd accepts the port through -p and applies it to a ListenAddress that names none. The alternative is to rewrite sshd_config in each round, which repeats file handling just to change one number.

With those lines the example goes differently. The first sshd, say with process id 5120, cannot bind 41873 and ends. The pid file is absent, so the wait finds no "5120\n", sees the process end and returns false. The second attempt gets, say, port 38211 and process id 5123. The file then holds "5123\n", Start returns an empty string, and Port() gives 38211, which is where this sshd really listens.

Some outcomes need care. If FreeLoopbackPort returns 0, Start now says "no free port", as the FTP server does, instead of passing a useless port to sshd. If sshd ends for a reason other than the port, such as a setting it rejects, it fails in each of the five attempts, and the caller gets the same text as today with the path of sshd.log. I do not try to recognise bind failures in the log to shorten that case, since a rejected configuration ends sshd quickly. The wait still has no upper limit, just like the loop it replaces.

The number of attempts is now needed in two places, so it becomes a constant next to the wait, with the value 5 that the FTP loop uses today. The comment on FreeLoopbackPort, which names only the FTP server as retrying, has to mention both. LoopbackPortAnswers stays as it is, because it is declared in the header for tests to use. As a side effect, sshd no longer receives an empty probe connection during Start, and that does not affect the count of "Accepted password" lines in Logins.

A test should pin down that after Start returns an empty string, a login with User() and Password() on Port() succeeds and Logins() rises by one. That shows the port belongs to this sshd and that -p reaches the loopback address. Two CTestSshServer objects in one process would share an account, so separate test processes are the better way to exercise servers side by side. A forced collision is hard to stage from outside, because FreeLoopbackPort chooses the number inside Start. The FTP tests cover the shared wait on their side, since each of their servers now starts through it.

@@ -5,7 +5,8 @@
  * throwaway account, a configuration in a temporary folder, and optionally a python relay as its
  * SFTP subsystem. The silent server is a bare listening socket. The stalling server picks the slow
  * FTP server or the silent one. Each child process gets EndWithThisTest before it starts, and each
- * Start returns an empty string on success.
+ * Start returns an empty string on success. The FTP and the SSH server try up to PortAttempts
+ * ports, and count as started only once their own process has made known that it listens.
  */
 #include "TestServers.h"
 
@@ -52,18 +53,24 @@
     }
 }
 
-// Waits until the server listens; false when it ended first. Without an event loop QProcess
-// sees a process end only inside its waits: waitForFinished is the pause.
-bool WaitUntilListening(QProcess &process, quint16 port)
-{
-    // Each round tries one connect, then waits up to 50 ms; that wait is also where QProcess
-    // notices that the server has ended.
-    while (!LoopbackPortAnswers(port)) {
-        if (process.state() == QProcess::NotRunning)
-            return false;
+// How many ports a server tries before its Start gives up: a port free a moment ago may be taken
+// before the server binds it.
+constexpr int PortAttempts = 5;
+
+// Waits until the server listens, which it shows by writing `mark` to the file at `path`; false
+// when it ended first. The mark holds the server's process id: a connect would not do, because
+// the port may answer for someone else. Without an event loop QProcess sees a process end only
+// inside its waits: waitForFinished is the pause.
+bool WaitUntilListening(QProcess &process, const QString &path, const QByteArray &mark)
+{
+    // Each round reads the file once, then waits up to 50 ms; that wait is also where QProcess
+    // notices that the server has ended. A file that is not there yet holds no mark.
+    while (process.state() != QProcess::NotRunning) {
+        if (ReadFile(path).contains(mark))
+            return true;
         process.waitForFinished(50);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -107,7 +114,8 @@
 }
 
 // Closing the socket frees the port again, so another process may take it before the caller binds;
-// CTestFtpServer::Start retries for that reason. The result is 0 when bind or getsockname fails.
+// CTestFtpServer::Start and CTestSshServer::Start retry for that reason. The result is 0 when
+// bind or getsockname fails.
 quint16 FreeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -255,7 +263,7 @@
     // A port free a moment ago may be taken meanwhile (another server's passive port): the
     // server then ends, and another port is tried.
     QString log;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
         m_port = FreeLoopbackPort();
         if (m_port == 0)
             return QStringLiteral("no free port");
@@ -299,13 +307,10 @@
                     QStringLiteral("%1-%2").arg(passiveStart).arg(passiveStart + 99) });
         if (!m_server.waitForStarted())
             return QStringLiteral("Cannot start pyftpdlib (package python3-pyftpdlib)");
-        // The port may answer for someone else: the server names itself once it listens.
+        // pyftpdlib names its own process in the log once it listens; if it ends before that,
+        // the next port is tried.
         const QByteArray listening = "pid=" + QByteArray::number(m_server.processId()) + " <<<";
-        // Polls the log every 50 ms until the marker shows up or the server ends, in which case
-        // the next port is tried.
-        while (m_server.state() != QProcess::NotRunning && !Log().contains(listening))
-            m_server.waitForFinished(50);
-        if (m_server.state() != QProcess::NotRunning)
+        if (WaitUntilListening(m_server, log, listening))
             return QString();
     }
     // Points at the log of the last attempt.
@@ -404,32 +409,41 @@
     QDir().mkpath(QStringLiteral("/run/sshd"));
     // The client would otherwise meet a different host key on the same address.
     QFile::remove(KnownHostsPath()); // the key of an earlier server on this address
-    // Unlike the FTP server, no retry is made if this port gets taken.
-    m_port = FreeLoopbackPort();
     const QString config = m_folder.filePath(QStringLiteral("sshd_config"));
+    const QString pidFile = m_folder.filePath(QStringLiteral("sshd.pid"));
+    const QString log = m_folder.filePath(QStringLiteral("sshd.log"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write the sshd configuration");
     // AllowUsers restricts logins to this run's account, and ListenAddress keeps sshd on loopback.
-    QTextStream(&file) << "ListenAddress 127.0.0.1\nPort " << m_port << "\nHostKey " << key
-                       << "\nPidFile " << m_folder.filePath(QStringLiteral("sshd.pid"))
+    // The port is not set here: each attempt below gives its own on the command line.
+    QTextStream(&file) << "ListenAddress 127.0.0.1\nHostKey " << key << "\nPidFile " << pidFile
                        << "\nSubsystem sftp " << subsystem << "\nUsePAM no\nStrictModes no\n"
                        << "PasswordAuthentication yes\nAllowUsers " << m_user << "\n";
     file.close();
-    EndWithThisTest(m_sshd);
-    m_sshd.setStandardOutputFile(QProcess::nullDevice());
-    m_sshd.setStandardErrorFile(m_folder.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
-    // -D keeps sshd in the foreground so QProcess can track it, and -E writes its log to sshd.log,
-    // where Logins and the error messages look.
-    m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
-        { QStringLiteral("-D"), QStringLiteral("-f"), config, QStringLiteral("-E"),
-            m_folder.filePath(QStringLiteral("sshd.log")) });
-    if (!m_sshd.waitForStarted())
-        return QStringLiteral("sshd did not start");
-    if (!WaitUntilListening(m_sshd, m_port))
-        return QStringLiteral("sshd ended before it listened, see ")
-            + m_folder.filePath(QStringLiteral("sshd.log"));
-    return QString();
+    // As with the FTP server, the port may be taken meanwhile: sshd then ends, and another port is
+    // tried. The account, the key and the configuration serve every attempt.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = FreeLoopbackPort();
+        if (m_port == 0)
+            return QStringLiteral("no free port");
+        // Whatever the file holds later is then from this attempt's sshd.
+        QFile::remove(pidFile);
+        EndWithThisTest(m_sshd);
+        m_sshd.setStandardOutputFile(QProcess::nullDevice());
+        m_sshd.setStandardErrorFile(log, QIODevice::Append);
+        // -D keeps sshd in the foreground so QProcess can track it, and -E writes its log to
+        // sshd.log, where Logins and the error messages look.
+        m_sshd.start(QStringLiteral("/usr/sbin/sshd"),
+            { QStringLiteral("-D"), QStringLiteral("-f"), config, QStringLiteral("-p"),
+                QString::number(m_port), QStringLiteral("-E"), log });
+        if (!m_sshd.waitForStarted())
+            return QStringLiteral("sshd did not start");
+        // sshd writes its process id and a newline to the PidFile once it listens.
+        if (WaitUntilListening(m_sshd, pidFile, QByteArray::number(m_sshd.processId()) + '\n'))
+            return QString();
+    }
+    return QStringLiteral("sshd ended before it listened, see ") + log;
 }
 
 // Counts the "Accepted password" lines, one for each successful login; 0 when there is no log.
